The marking menu tests script their bus events as short step strings, but a step that is written wrongly is not noticed. A misspelt name such as "hdie" is posted as an idle event, an unreadable coordinate becomes 0, extra words are ignored, and a show without both coordinates reads past the end of its parts. A data row can therefore test a different sequence from the one it spells out. A malformed step should post nothing and fail the test that scripted it, naming the step, and the accepted and refused forms should themselves be covered by tests.

The helper Post is the small interpreter behind the scripted event sequences. It splits a step at spaces, looks at the first part and posts one event on m_eventbus. Its comment documents three forms: "show x y", "hide" and "idle". The code accepts far more than that, because the last branch is a plain else that posts OnIdleEvent for whatever is neither "show" nor "hide".

That fallback is the main fault. Take the step "hdie", a simple transposition of "hide". Under the present lines its first part matches neither comparison, so the bus gets an idle event instead of the withdrawal that the row meant. "Idle" with a capital also lands there and happens to do the right thing, which is just as unhelpful, since it teaches the reader that spelling does not matter.

It matters for this controller in particular, because idle is not a neutral event for it. The menu opens on the second idle turn after a request, so one accidental idle can move the state forward by a turn. A misspelt hide thus does two wrong things at once: the withdrawal is missing, and an extra turn is counted. The failure, if there is one, then points at signal counts or at ShowState and not at the word that is wrong.

The show branch has a second weakness, in the position. Both coordinates go through toDouble without the success flag, so text that does not parse becomes 0. Consider "show  10 20" with two spaces after the name. Splitting gives the four parts "show", an empty part, "10" and "20", and the present code reads the parts at indexes 1 and 2. It posts a request centred on 0, 10, although the step reads as 10, 20 to anyone looking at it.

Zero is an awkward fallback here, because the controller's cx and cy also start at 0. A coordinate lost in parsing would look the same as a position that was never taken over. A step with too few parts is worse still: "show 10" has only two parts, so parts.at(2) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want Post to accept exactly the three documented forms and to refuse the rest without posting anything. "hide" and "idle" carry no data, so comparing the whole step with those two words is enough, and this also refuses "hide 10 20", whose extra words are silently dropped today. For a show I require exactly three parts, the name "show", and two coordinates for which toDouble reports success. Only then does an event go to the bus.

With those rules "hdie" matches neither whole word, splits into one part and is refused. "show  10 20" splits into four parts and is refused as well, and "show 10" is refused before any part beyond the first is read. "show 10 20" still posts a request at 10, 20, and "hide" and "idle" still post what they post now, so correctly written sequences keep their meaning.

The next question is how a refusal reaches the test. A QVERIFY inside Post would record a failure, but the macro only returns from the function it stands in, so the calling test would carry on with a gap in its sequence and probably pile up further failures. It would also make it impossible to test a refusal, since each refused step would fail the test that expects it. Returning a bool leaves the decision with the caller, where QVERIFY can leave the test function itself.

A returned result can be forgotten, which would bring the silent behaviour back in a slightly different form. I therefore mark the declaration [[nodiscard]], as the host's own Subscribe already is, so that a bare call draws a compiler warning. A fatal message or an assertion would be impossible to overlook too, but it would abort the remaining tests because of one mistyped data row, which is out of proportion.

The existing calls then have to check the result. In the loop over steps I use QVERIFY2 with the step as the description, because the expression text would only say Post(step) and would not tell which entry is wrong. The other calls pass literals, so plain QVERIFY is enough: the failing expression contains the step already. Where the subscriptions are dropped, the comment says that the posts only need to return. I reword it, since they now have to be accepted as well.

An interpreter with rules deserves its own cases, and the bus makes them easy to write. The new test subscribes to both event types and writes each delivered event back as the step that stands for it. An accepted step must come back as exactly itself, once, and a refused step must leave the list empty. Comparing the list as well as the returned bool matters, because a version that posts an idle and then returns false would satisfy the bool alone.

Reading the events back directly after the call is sound, because posting on the bus's own thread delivers before Post returns, and these tests run on that thread. No event loop needs to run in between, so an idle event from the host should not slip into the list either. The two connections are declared after the list that their handlers refer to, so the subscriptions end before the list is destroyed.

For the accepted rows I include a negative, fractional coordinate, "show -1280.5 40", besides the plain forms. Positions are in screen coordinates, so a pointer on a monitor to the left of the main one is legitimate and the stricter parsing must not reject it. The refused rows cover a misspelt show, a misspelt hide, wrong capitals, a missing coordinate, a missing position, a coordinate too many, an unreadable x, an unreadable y, a doubled space, a trailing space and extra words after "hide" and "idle". Each unreadable coordinate gets its own row, so that checking only one of the two flags cannot pass.

I do not trim or normalise spaces, although that would make "show  10 20" work. The steps are literals written by whoever maintains the tests, so a tolerant reader buys nothing, and a strict one keeps a single spelling for each event. What counts as a number stays with toDouble, which is already in use here. The description at the top of the tests should also say that Post refuses what it cannot read, since that is now part of how the scripts are written.

@@ -4,8 +4,9 @@
  * ShowMarkingMenuEvent and OnIdleEvent posts on the host's EventBus move it through its show
  * states and signals, and it follows the mouse and real input over a ViewInputArea. init writes
  * the shipped file and starts services before each test, and Post turns a short step string into
- * one bus event so data rows can script event sequences. Describe flattens a configuration into
- * one string, so whole menus compare in a single QCOMPARE.
+ * one bus event so data rows can script event sequences; it refuses a step that it cannot read, and
+ * the test that scripted the step fails. Describe flattens a configuration into one string, so
+ * whole menus compare in a single QCOMPARE.
  */
 #include "ClassicCLocale.h"
 #include "TestHost.h"
@@ -76,6 +77,8 @@
 private slots:
     void init();
     void cleanup();
+    void shouldPostOnlyWellFormedSteps_data();
+    void shouldPostOnlyWellFormedSteps();
     void loadConfiguration_data();
     void loadConfiguration();
     void shouldLoadTheShippedMenuOfANonAsciiInstallationInTheClassicCLocale();
@@ -89,7 +92,8 @@
     void holdOverAViewShouldOpenTheMenuAndAQuickClickNever();
 
 private:
-    void Post(const QString& step);
+    // False when the step is malformed; nothing is posted then.
+    [[nodiscard]] bool Post(const QString& step);
 
     std::unique_ptr<TestHost> m_host;
     std::shared_ptr<EventBus> m_eventbus;
@@ -108,18 +112,79 @@
     m_host.reset();
 }
 
-// One step of a host event sequence: "show x y", "hide" or "idle".
-void tst_MarkingMenu::Post(const QString& step)
-{
-    // Anything that is not "show" or "hide" counts as idle. For "show" the next two parts are the
-    // position, and a part that does not parse gives 0.
+// One step of a host event sequence: "show x y", "hide" or "idle", spelt exactly so with single
+// spaces. Any other text is refused, since a mistyped step would script another sequence than the
+// one its data row spells out.
+bool tst_MarkingMenu::Post(const QString& step)
+{
+    if (step == QLatin1String("hide")) {
+        m_eventbus->Post(ShowMarkingMenuEvent(false, 0, 0));
+        return true;
+    }
+    if (step == QLatin1String("idle")) {
+        m_eventbus->Post(OnIdleEvent {});
+        return true;
+    }
+
+    // What remains must be a show with its position, and both coordinates must parse.
     const QStringList parts = step.split(QLatin1Char(' '));
-    if (parts.first() == QLatin1String("show"))
-        m_eventbus->Post(ShowMarkingMenuEvent(true, parts.at(1).toDouble(), parts.at(2).toDouble()));
-    else if (parts.first() == QLatin1String("hide"))
-        m_eventbus->Post(ShowMarkingMenuEvent(false, 0, 0));
-    else
-        m_eventbus->Post(OnIdleEvent {});
+    if (parts.size() != 3 || parts.first() != QLatin1String("show"))
+        return false;
+    bool xParsed = false;
+    bool yParsed = false;
+    const double x = parts.at(1).toDouble(&xParsed);
+    const double y = parts.at(2).toDouble(&yParsed);
+    if (!xParsed || !yParsed)
+        return false;
+    m_eventbus->Post(ShowMarkingMenuEvent(true, x, y));
+    return true;
+}
+
+void tst_MarkingMenu::shouldPostOnlyWellFormedSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("show") << "show 10 20" << true;
+    // Screen coordinates are negative on a monitor to the left of the main one.
+    QTest::newRow("show at a negative, fractional position") << "show -1280.5 40" << true;
+    QTest::newRow("hide") << "hide" << true;
+    QTest::newRow("idle") << "idle" << true;
+
+    QTest::newRow("misspelt show") << "shwo 10 20" << false;
+    QTest::newRow("misspelt hide") << "hdie" << false;
+    QTest::newRow("idle with a capital") << "Idle" << false;
+    QTest::newRow("show without a position") << "show" << false;
+    QTest::newRow("show without y") << "show 10" << false;
+    QTest::newRow("show with a third coordinate") << "show 10 20 30" << false;
+    // One row for each coordinate, so that checking only one of them is not enough.
+    QTest::newRow("show with an unreadable x") << "show ten 20" << false;
+    QTest::newRow("show with an unreadable y") << "show 10 twenty" << false;
+    QTest::newRow("show with a doubled space") << "show  10 20" << false;
+    QTest::newRow("hide with a position") << "hide 10 20" << false;
+    QTest::newRow("two idles in one step") << "idle idle" << false;
+    QTest::newRow("idle with a trailing space") << "idle " << false;
+}
+
+void tst_MarkingMenu::shouldPostOnlyWellFormedSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, accepted);
+    // Each event the bus delivers is written back as the step that stands for it.
+    QStringList delivered;
+    const auto showConnection = m_eventbus->Subscribe<ShowMarkingMenuEvent>(
+        [&delivered](const ShowMarkingMenuEvent& event) {
+            if (event.GetShow())
+                delivered << QStringLiteral("show %1 %2").arg(event.GetX()).arg(event.GetY());
+            else
+                delivered << QStringLiteral("hide");
+        });
+    const auto idleConnection = m_eventbus->Subscribe<OnIdleEvent>(
+        [&delivered](const OnIdleEvent&) { delivered << QStringLiteral("idle"); });
+
+    QCOMPARE(Post(step), accepted);
+
+    // An accepted step arrives once and unaltered; a refused one leaves the bus untouched.
+    QCOMPARE(delivered, accepted ? QStringList { step } : QStringList());
 }
 
 void tst_MarkingMenu::loadConfiguration_data()
@@ -267,7 +332,7 @@
     QVERIFY(hidden.isValid());
 
     for (const QString& step : steps)
-        Post(step);
+        QVERIFY2(Post(step), qPrintable(step));
 
     QCOMPARE(shown.count(), shows);
     QCOMPARE(hidden.count(), hides);
@@ -298,12 +363,12 @@
     QSignalSpy cyChanged(&menu, &MarkingMenu::cyChanged);
     QSignalSpy shown(&menu, &MarkingMenu::showMarkingMenu);
 
-    Post(QStringLiteral("show 10 20"));
+    QVERIFY(Post(QStringLiteral("show 10 20")));
     // A show the menu cannot open leaves ShowState at 0 at once, instead of 2, so the idles that
     // follow have nothing to advance.
     QCOMPARE(menu.ShowState(), opens ? 2 : 0);
-    Post(QStringLiteral("idle"));
-    Post(QStringLiteral("idle"));
+    QVERIFY(Post(QStringLiteral("idle")));
+    QVERIFY(Post(QStringLiteral("idle")));
 
     QCOMPARE(shown.count(), opens ? 1 : 0);
     QCOMPARE(cxChanged.count(), opens ? 1 : 0);
@@ -356,9 +421,10 @@
     }
     QCOMPARE(m_eventbus->SubscriberCount<ShowMarkingMenuEvent>(), 0u);
     QCOMPARE(m_eventbus->SubscriberCount<OnIdleEvent>(), 0u);
-    // After the menu is gone these posts must reach nothing; the test only needs them to return.
-    Post(QStringLiteral("show 1 2"));
-    Post(QStringLiteral("idle"));
+    // After the menu is gone these posts must reach nothing; the test only needs them to be
+    // accepted and to return.
+    QVERIFY(Post(QStringLiteral("show 1 2")));
+    QVERIFY(Post(QStringLiteral("idle")));
 }
 
 void tst_MarkingMenu::holdOverAViewShouldOpenTheMenuAndAQuickClickNever()
